Mask drawing already leaves out the columns of a tile that the shape cannot reach, but it still draws the tile's full height. A wide, shallow mask therefore costs a whole band of drawing for a few covered rows. For shapes that cairo's fixed point places exactly, rows out of the shape's reach should just have their alpha cleared. The resulting pixels must stay the same.

For a tile that is drawn, `reach_.Columns(tile)` narrows `drawn` to the columns the shape can cover, and the two `ClearAlpha` calls clear the strips to its left and right over the tile's full height. `drawn.top` and `drawn.bottom` are never touched, so they stay `tile.top` and `tile.bottom`, and `Draw` receives every row of the band. For a narrow shape the column trimming already saves most of the work. For a strip that spans the world's width it saves nothing, although most rows of the band may be empty.

Take a tile with rows 0 to 256 and a shape whose box runs from y = 100 to y = 110. At present `Draw` is given all 256 rows. With a pixel of margin on each side, the top becomes 99 and the bottom 111, so 12 rows are drawn and the other 244 are only cleared. If the shape runs from 250.5 to 300 instead, the top becomes 249 and the bottom stays 256, because 301 is not below 256. That leaves 7 rows to draw in this tile.

I add a `Rows` method to `ShapeReach` that works the way `Columns` does, narrowing a side only where the shape stays more than a pixel inside it. Lowering the maximum band height would also trim empty rows, but it would make cairo draw the whole shape more often, so I prefer to trim within the band. `Rows` takes the rectangle that `Columns` has already narrowed and leaves its left and right sides alone, so the choice of where cairo clips horizontally is not affected.

Moving `drawn.top` makes the drawing start at a different whole row. That is harmless where the fixed point places every point exactly, and `PlacedExactly` already answers that question for any band of the world. For other shapes a different origin could round differently and change bytes, so they keep the tile's full height. A coordinate that is not a number should also end up there, since `PlacedExactly` probably refuses such shapes; this is why `Rows` needs no check of its own. The narrowed rectangle cannot be empty: a tile that is not missed has the shape's top less than a pixel below its last row and the shape's bottom less than a pixel above its first.

The clearing has to follow the new rectangle: the strips above and below span the tile's full width, and the side strips cover only the drawn rows. Together with `drawn`, these four strips cover the tile exactly once, so no pixel keeps an old alpha. A test should compare a shallow, slanted strip in the middle of a world with the same strip moved down by whole rows, at both depths, and check that the alpha above and below it is 0. A shape that crosses from one band into the next is worth including as well, since there only one side of each tile is narrowed.

@@ -185,6 +185,20 @@
             columns.right = static_cast<int32_t>(std::ceil(right_ + 1.0));
         }
         return columns;
+    }
+
+    // The rows of tile that the shape can cover, by the same pixel of margin, for a tile it does
+    // not miss; the columns stay as they are. Only for a shape that is PlacedExactly: a drawing
+    // that starts at another row gives the same coverage only where no point is rounded anew.
+    HostRect Rows(const HostRect& tile) const {
+        HostRect rows = tile;
+        if (top_ - 1.0 > tile.top) {
+            rows.top = static_cast<int32_t>(std::floor(top_ - 1.0));
+        }
+        if (bottom_ + 1.0 < tile.bottom) {
+            rows.bottom = static_cast<int32_t>(std::ceil(bottom_ + 1.0));
+        }
+        return rows;
     }
 
     // Whether cairo's fixed point places every point exactly, at scale samples a pixel, in any
@@ -268,8 +282,14 @@
                 // whole pixels cairo covers every sample as it would have.
                 HostRect drawn = reach_.Columns(tile);
                 if (drawn.right == tile.right) drawn.left = tile.left;
-                ClearAlpha({tile.left, tile.top, drawn.left, tile.bottom});
-                ClearAlpha({drawn.right, tile.top, tile.right, tile.bottom});
+                // Rows out of reach are left out too, but only where starting at another row
+                // cannot move the shape: any other shape is drawn over the tile's full height.
+                if (reach_.PlacedExactly(world_, kScale)) drawn = reach_.Rows(drawn);
+                // Above and below the drawing over the tile's full width, then beside it.
+                ClearAlpha({tile.left, tile.top, tile.right, drawn.top});
+                ClearAlpha({tile.left, drawn.bottom, tile.right, tile.bottom});
+                ClearAlpha({tile.left, drawn.top, drawn.left, drawn.bottom});
+                ClearAlpha({drawn.right, drawn.top, tile.right, drawn.bottom});
                 SurfacePtr& surface = surfaces.local();
                 if (surface == nullptr) surface = MakeSurface();
                 if (HostError error = Draw(surface.get(), drawn)) return error;
